The crash-safety test kills a burst of saves and then only reads the history back. It never shows that a user can go on dictating after a crash. After each kill, the reopened history should also accept a new transcription and find it by search. Transcriptions saved between kills should come back unchanged after the later kills, because a history that can only be read after a crash is still broken.

In each of the four rounds the test opens a DatabaseManager on the file that the killed process left behind, calls fetchAll, and collects the ids into present. It then checks that every id in promised is among them. On the manager's side that is purely a read. If the manager came back able to list its rows but unable to insert one, or inserted a row that search could not find, these lines would still pass. They also compare nothing but ids, so a row that kept its id and lost its text would go unnoticed here.

The natural place for the missing check is this same loop, because the manager that has just reopened a killed file is already there. A separate test would have to repeat the whole spawn-and-kill procedure to reach the same state. I keep the existing id check as it is, but fetch the records once into survivors so that both checks look at the same state. The new save comes after that, so it cannot affect the check of what the kill left behind. It also comes before the second connection is opened on the file, so the checks made there see a file that has been written to since the kill.

The test's own records go into a separate vector, between, and not into promised. The rest of the test probably counts promised to judge how far the bursts got, and mixing in records that no burst wrote would weaken such a count. Keeping whole records also allows a stricter comparison. I know these records completely, so holds can use the equality of TranscriptionRecord, which covers both texts, the instant and the metadata. I cannot ask the same of the burst's records, because the test learns only their ids. The instants from makeRecord are whole seconds, and the history stores milliseconds, so rounding cannot make an intact record look different.

In round 0, between starts empty, so there is nothing of the test's own to look for among the survivors. The test then saves "afterkill round 0", and a search for "afterkill" must return that record. In round 1 the survivors must hold "afterkill round 0" unchanged, and after the next save the search must return both records. If the row for round 0 came back in round 1 with an empty processedText, the present lines would say nothing, while the new comparison would fail and print the record's raw text and the round. The record saved in round 3 is only searched for, since no kill follows it.

The search word is plain letters and the same in every round, so each search also covers the index entries of earlier rounds. I check that the wanted records are among the results and not that they are the only ones, because the burst's texts are not this test's concern. Awaiting save and search to their end matters too: DatabaseQueue has no busy time-out by default, so the connection opened next would fail at once on a lock that was still held.

@@ -27,14 +27,25 @@
     return out;
 }
 
+// Whether the records hold this one, equal in every field.
+bool holds(const std::vector<TranscriptionRecord>& records, const TranscriptionRecord& wanted) {
+    for (const auto& record : records) {
+        if (record == wanted) return true;
+    }
+    return false;
+}
+
 // A burst of saves is killed with SIGKILL at a different moment each round;
 // every save that had returned must be there afterwards, in a sound file.
+// The reopened history must also take and find a save of the test's own, which
+// then has to come through the kills of the later rounds unchanged.
 TEST(HistoryCrashSafety, EverySaveThatReturnedSurvivesAKill) {
     auto folder = test::freshFolder();
     std::string path = (folder / "history.db").string();
     test::CapturedLog log(folder / "logs");
     const auto tool = (test::buildDir() / "bin" / "history-burst").string();
     std::set<std::string> promised;
+    std::vector<TranscriptionRecord> between; // saved by the test after each kill, not by a burst
     for (std::size_t round = 0; round < 4; ++round) {
         test::TestProcess burst({tool, path});
         // Let it get going, then kill it mid-burst after a varying number of saves.
@@ -52,8 +63,23 @@
 
         DatabaseManager reopened(path);
         std::set<std::string> present;
-        for (const auto& record : test::await(reopened.fetchAll())) present.insert(record.id.uuidString());
+        const auto survivors = test::await(reopened.fetchAll());
+        for (const auto& record : survivors) present.insert(record.id.uuidString());
         for (const auto& id : promised) EXPECT_TRUE(present.count(id)) << "lost save " << id << " in round " << round;
+        for (const auto& record : between) {
+            EXPECT_TRUE(holds(survivors, record)) << "lost or changed '" << record.rawText << "' in round " << round;
+        }
+
+        // The history goes on after the kill: it takes a new save, and the
+        // index finds that one and those of the earlier rounds.
+        between.push_back(test::makeRecord("afterkill round " + std::to_string(round), "Delivered after the kill.",
+                                           static_cast<int>(round)));
+        test::await(reopened.save(between.back()));
+        const auto found = test::await(reopened.search("afterkill"));
+        for (const auto& record : between) {
+            EXPECT_TRUE(holds(found, record)) << "search misses '" << record.rawText << "' in round " << round;
+        }
+
         DatabaseQueue check(path);
         auto integrity = check.read([](SQLiteConnection& db) {
             auto statement = db.prepare("PRAGMA integrity_check");
